The palette grid and the image view are meant to keep the 12-pixel form font whatever font the desktop has. Both tests, however, build the controls under one desktop font only: 11 points, in the family the application already uses. A control that follows a small desktop size, or takes its family from the desktop when it is built, could still pass. Run both tests under a smaller size, the present 11 points, a larger size and another family. Report each of these separately, so that a failure says which desktop font caused it.

Both tests start by creating an AppFontSize with the value 11. Its constructor copies the saved application font, sets the point size and installs the result. The family is therefore always the one the application had before, and the size at which the controls are built is always 11 points. The rule that the tests guard is wider than that, since the grid and the view should ignore the desktop's font altogether.

One later step goes further. The second test installs a 14-point font of a named family while both controls already exist, and then compares their fonts with FormFont() again. That covers a change after construction. It says nothing about a constructor that reads the desktop's font once and keeps what it found, because at construction time only the 11-point font has been in place.

A concrete mistake shows the gap. Suppose a control took the desktop's size but limited it to 12 pixels. At 96 dots per inch, 11 points are about 14.7 pixels, so the limit gives 12 and the first comparison with FormFont() passes today. At 7 points the same control gets about 9 pixels, while FormFont() is still 12 pixels high, so the comparison fails. The present tests never build a control at such a size.

The family has a similar gap. A control could copy the application's font when it is built and change only the size to 12 pixels. If the application's font is already the form font, which is what InstallFormFont sets as the default, that copy has the right family by luck. Building the control while the desktop's family is Serif removes the luck, because the copied family then differs from the one in FormFont().

I want each desktop font to be a case of its own, so a value-parameterised suite suits this better than a loop inside each test. A fatal assertion in a loop would leave the test and skip the remaining fonts, and the controls would need an extra scope per round. With TEST_P every case gets a fresh fixture, its own name and its own result, and the test bodies can stay as they are after their opening lines.

The case is described by a small struct, DesktopFont_t, with a name, a family and a point size. A null family means that the application's family is kept, which is exactly what happens today. The font class becomes AppFont, since it no longer handles only a size. For the existing case it still copies Saved, skips the family, sets 11 points and installs the font, so that case is preserved rather than replaced. Its destructor still restores Saved.

The fixture holds the AppFont as a member. GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is safe in the member's initialiser, and the font is installed before the body creates a control. The controls are locals of the body and are destroyed first, and the desktop's font is restored afterwards. That is the same order as now. A failed ASSERT in the body also still leads to the restoration, because the fixture is destroyed in any case.

The first test asserts that the application's point size really is 11 before it relies on it. That premise matters for every case, so I move it into SetUp and compare with the parameter's PointSize. When a family is given, SetUp compares that too. A fatal failure in SetUp keeps the body from running, so no case can pass under a font that was never installed. The second test gains this premise, which it lacks today.

The cases are 7, 11 and 20 points in the application's own family, and Serif at 20 points. For SevenPoint, the constructor leaves the family alone and sets 7, SetUp confirms 7, and the second test then expects FormFont() from both controls. For SerifTwentyPoint the installed font reports Serif and 20, and the expected font is the same. It does not matter whether a Serif face is installed, because QFont::family() gives the requested name and the controls must not use it anyway.

I deliberately vary only size and family. Those are the two properties that the comment on FormFont() settles: a proportional gothic, 12 pixels high. Weight or slant might be inherited from the application's font through Qt's font resolution, and I have no ground to state what the controls should do then. The later 14-point change stays in the second test as it is. None of the four cases uses 14 points, so it is a real change in each of them, and its comment should say so and refer to the fixture instead of the old local variable.

Failure output needs a little care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would be two pointers and an integer. A PrintTo overload beside the struct gives the size and the family instead, and the name generator puts SevenPoint or SerifTwentyPoint into the test's name. Those names must be unique and consist of letters and digits, which they do. The printer and the generator need the ostream and string headers.

The visible consequence is that the test names change. The suite needs a fixture class, so the tests move from CLUTImageFont to CLUTImageFontUnder, with an instantiation prefix and a case suffix. A filter that spells out the old full names would no longer match, so it still has to be checked whether the build registers tests by discovery, as it probably does. No control has to change: the 11-point checks and the later family change already require a font that is independent of the desktop, and the new cases ask for the same at other values.

@@ -1,6 +1,9 @@
-// The palette grid keeps its own 12-pixel form font: under a larger desktop font its headings
-// and row labels still fit their cells.
+// The palette grid keeps its own 12-pixel form font: under desktop fonts of other sizes and of
+// another family its headings and row labels still fit their cells.
 #include "controls/CLUTImage.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +19,31 @@
 
 namespace {
 
-// The desktop's font at the given size while it lives.
-class AppFontSize {
+// One desktop font to run the tests under.
+struct DesktopFont_t {
+    const char* Name;   // ends the test's name, so letters and digits only
+    const char* Family; // null keeps the family the application has
+    int PointSize;
+};
+
+// What a failed test shows of its case; without this it would be the bytes of the struct.
+void PrintTo(const DesktopFont_t& desktop, std::ostream* out) {
+    *out << desktop.PointSize << " pt, " << (desktop.Family ? desktop.Family : "family unchanged");
+}
+
+// The given font is the desktop's while it lives.
+class AppFont {
 public:
     // Saved is initialised before this body runs, so it holds the font from before the change.
-    explicit AppFontSize(int pointSize) {
+    explicit AppFont(const DesktopFont_t& desktop) {
         QFont font = Saved;
-        font.setPointSize(pointSize);
+        if (desktop.Family)
+            font.setFamily(QString::fromLatin1(desktop.Family));
+        font.setPointSize(desktop.PointSize);
         QApplication::setFont(font);
     }
     // Runs also when a failed ASSERT leaves the test early, so later tests find the old font.
-    ~AppFontSize() { QApplication::setFont(Saved); }
+    ~AppFont() { QApplication::setFont(Saved); }
 
 private:
     const QFont Saved = QApplication::font();
@@ -60,9 +77,23 @@
     return InkIn(img, img.rect());
 }
 
-TEST(CLUTImageFont, LabelsFitTheirCellsUnderAnElevenPointDesktopFont) {
-    AppFontSize desktop(11);
-    ASSERT_EQ(QApplication::font().pointSize(), 11);
+// Runs a test under one desktop font, which is set before the test's body builds a control.
+class CLUTImageFontUnder : public testing::TestWithParam<DesktopFont_t> {
+protected:
+    // A failure here keeps the body from running under a font that was not set.
+    void SetUp() override {
+        const QFont font = QApplication::font();
+        ASSERT_EQ(font.pointSize(), GetParam().PointSize);
+        if (GetParam().Family) {
+            ASSERT_EQ(font.family(), QString::fromLatin1(GetParam().Family));
+        }
+    }
+
+private:
+    const AppFont Desktop{GetParam()};
+};
+
+TEST_P(CLUTImageFontUnder, LabelsFitTheirCells) {
     TCLUTImage grid;
     CLUT_t clut(CF_RGB24, 256);
     for (int i = 0; i < 256; ++i)
@@ -102,18 +133,27 @@
     }
 }
 
-TEST(CLUTImageFont, BothControlsKeepTheFormFontWhateverTheDesktopsFont) {
-    AppFontSize desktop(11);
+TEST_P(CLUTImageFontUnder, BothControlsKeepTheFormFont) {
     TCLUTImage grid;
     TPixelImage view;
     EXPECT_EQ(grid.font(), FormFont());
     EXPECT_EQ(view.font(), FormFont());
-    // Set while both controls exist, unlike the first change. The destructor of desktop undoes
-    // this one too, as it restores the font saved at the start.
+    // Set while both controls exist, unlike the fixture's change. The fixture's Desktop undoes
+    // this one too, as it restores the font saved at the start. No case of the suite has this
+    // size, so it is a change in each of them.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
     // A later change of the desktop's font neither.
     EXPECT_EQ(grid.font(), FormFont());
     EXPECT_EQ(view.font(), FormFont());
 }
 
+// A small size, two larger ones, and another family than the application's.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopFonts, CLUTImageFontUnder,
+    testing::Values(DesktopFont_t{"SevenPoint", nullptr, 7},
+                    DesktopFont_t{"ElevenPoint", nullptr, 11},
+                    DesktopFont_t{"TwentyPoint", nullptr, 20},
+                    DesktopFont_t{"SerifTwentyPoint", "Serif", 20}),
+    [](const testing::TestParamInfo<DesktopFont_t>& test) { return std::string(test.param.Name); });
+
 } // namespace
